Several checks in the tray tests of the run window can pass on the wrong evidence. Stored values are looked up by tray number alone, although different runs may use the same number. A refusal can be judged by the box and focus left over from the refusal before it. A refused save or a declined delete is confirmed only by a count, or late.

Make these checks look at the intended tray and the current press. Confirm that refusals and a declined delete leave the stored trays unchanged, and that renumbering or deleting a tray leaves another run's tray of the same number alone.

The tests read stored trays through `trayField`, which selects from `PozycjaN` with `NrTacy` as its only condition and joins whatever it finds with a bar. Its own comment admits that a number used in two runs yields two values. A tray belongs to a run by batch and run number, so the tray number is only the last part of what identifies it. The helper gives clean answers today only because each test asks it about numbers that happen to occur once.

The first test already contains a number for which this fails. Tray 3 is seeded in run 1, and the window later stores another tray 3 in run 2 with a count of 7. Asking the present helper for the `IlProbek` of tray 3 would return both counts joined together, and nothing in the result says which run each came from. The test therefore settles for `F::Trays(12, 2)`, which gives "3:" and says nothing about the count of 7.

I want the lookup to name the batch, the run and the tray. A small function builds that SELECT, and a second one reads a list of fields from it. Passing a list of fields also replaces the long chain of concatenated calls for tray 1, while the expected text stays exactly the same. I keep the joining behaviour on purpose: if two rows ever shared batch, run and tray number, the extra values would appear in the text and the comparison would fail. Taking only the first match would hide that.

The second weakness is in the loop over refused inputs. `scripted.Last()` returns the last box ever logged, not the box raised by the latest press. The last two rows of the table, "9999999" and "12,5", expect the same text and the same focus. Suppose the press for "12,5" did nothing at all. The log would still end with the box for "9999999", so the text, the style of 0 and the default title would all match.

The focus check has the same flaw. `RETYPE` sends its keys to the field without moving the focus, and `PRESS` calls `click()`, which does not move it either. After the "9999999" row the focus is already in `TextIlProbekPozycjaN`, exactly where the "12,5" row expects it. In that imagined case every comparison for the row passes under the present lines.

`SCRIPTED_UI_VERIFY` would eventually notice, because a queued answer would be left over. But it runs after the window has returned and can only report an unused answer, not the input that went unrefused. The row itself should fail. I therefore empty the log before each press and move the focus to the cancel button. With the new lines, a silent "12,5" row meets an empty record from `Last()` and fails on the text at once, and the focus comparison can succeed only if the window really moved the focus.

I considered comparing the log size before and after each press instead. Emptying the log is simpler, since `Last()` is documented to give an empty record when there was no box, so the existing text comparison becomes sufficient. `ClearLog` touches the log only, while the verification looks at unscripted dialogs and unused answers, so it loses nothing. The cancel button is a harmless place for the focus, because the edit test expects the focus there when a tray is opened for correction.

The third weakness is what counts as proof that nothing was written. After the duplicate tray number, the test checks that `PozycjaN` still has one row. If a faulty save wrote the new values over tray 3 instead of adding a row, the count would still be 1. The loop before it makes no storage check at all. I take a copy of every row with every field before the window opens and compare the table with it after each refusal. The row count check stays, since it gives a clearer message when a row has been added.

The same copy serves once more at the end of that test. It holds only tray 3 of run 1, so selecting that tray after all the saves must return exactly the copy. Together with the count of 7 for tray 3 of run 2, this shows that the second tray 3 is a row of its own and that the first one was not altered by it.

The refusal of the automatic count for "1-20,25" gets the same preparation. Its text differs from the duplicate warning, so a stale box could hardly pass there, but the focus expectation on `TextIlProbekPozycjaN` is worth making independent of where the previous save left it. I make no claim about what the count field contains after that refusal, because nothing in the test settles it.

In the edit chain, tray 1 of run 1 is renumbered to 5. I add run 2 with a tray 5 whose count is 77. The present lookup of tray 5 would then give "10|77", where the test expects "10". The new lookup gives "10" for run 1 and "77" for run 2. The window should accept the renumbering without a box, because the first test already stores a number that another run uses; the check for a changed number is probably the same one. No answer is queued there, so a box would be reported as unscripted.

The delete test has a similar gap. Answering No is confirmed only by the caption, which is what the window says about itself, so I compare the stored rows as well. I also give run 2 a tray 1, the same number as the tray being deleted. A delete that went by tray number alone would remove both, and the present test could not detect it, because it has no second run. Afterwards two rows must remain, and the one in run 2 must be the row that was seeded.

The second question, answered with Yes, is not examined at present. Emptying the log before it and comparing the text shows that the question is asked again and still names tray 1 and run 1. That must be so, because declining left tray 1 in place and the following delete leaves only tray 2 in run 1.

The extra runs rely on the window opening on run 1 when the batch has two. The first test already depends on this: it seeds runs 1 and 2, and its caption names run 1 after its first save. I do not seed a second batch, because a second run is enough to show that the tray number alone is the wrong key. Comparing whole rows uses `QVERIFY` with equality, so a mismatch gives a terse message, but the field comparisons beside it cover the values most likely to need reading. All of this tightens the tests only and expects nothing new of the window.

@@ -29,13 +29,31 @@
 namespace
 {
 
-// Joins with '|' every value of the field in PozycjaN rows whose NrTacy matches, across all runs
-// and batches. A tray number used in two runs therefore yields two joined values.
-QString trayField(int tray, const char *field)
-{
-    return F::Column(MonthDb, QStringLiteral("SELECT * FROM PozycjaN WHERE NrTacy = %1").arg(tray),
-                     QLatin1String(field))
-        .join(u'|');
+// Selects one tray by batch, run and tray number together. The tray number alone does not name a
+// row, since another run may have a tray of the same number.
+QString traySource(int batch, int run, int tray)
+{
+    return QStringLiteral("SELECT * FROM PozycjaN WHERE Partia = %1 AND Nastawienie = %2 "
+                          "AND NrTacy = %3")
+        .arg(batch)
+        .arg(run)
+        .arg(tray);
+}
+
+// Joins with '|' the named fields of one tray, in the order given. A second row with the same
+// batch, run and tray number would add its values too, and so fail the comparison.
+QString trayFields(int batch, int run, int tray, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values += F::Column(MonthDb, traySource(batch, run, tray), field);
+    return values.join(u'|');
+}
+
+// Every row of PozycjaN with every field, to compare the table before and after a press.
+QList<QVariantMap> storedTrays()
+{
+    return F::Rows(MonthDb, QStringLiteral("PozycjaN"));
 }
 
 // The run of spaces in the literal must match the grid caption exactly, since tests compare the
@@ -65,6 +83,8 @@
         F::AddRun(12, 1);
         F::AddRun(12, 2);
         F::AddTray(12, 1, 3);
+        // The table holds tray 3 of run 1 and no other tray yet.
+        const QList<QVariantMap> stored = storedTrays();
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 12, [&](FormNastawienie &w) {
             PRESS(&w, "ComDodajG");
@@ -90,6 +110,11 @@
             for (const Step &step : steps) {
                 RETYPE(&w, "TextNrTacy", QString::fromUtf8(step.tray));
                 RETYPE(&w, "TextIlProbekPozycjaN", QString::fromUtf8(step.count));
+                // Neighbouring steps expect the same focus, and the last two the same text. The
+                // emptied log and the focus parked on the cancel button keep a step from passing
+                // on what the step before it left behind.
+                scripted.ClearLog();
+                w.ComAnulujFrNaPIW->setFocus();
                 // The answer has to be queued before the press, because the refusal box is raised
                 // during it.
                 scripted.Answer("OK");
@@ -100,11 +125,14 @@
                 // warning below.
                 QCOMPARE(scripted.Last().title, ui::DialogTitle(QString()));
                 QCOMPARE(w.focusWidget(), step.focus);
+                QVERIFY(storedTrays() == stored);
             }
             // The spaces around " 3 " are trimmed before the uniqueness check, so this collides
-            // with tray 3 of run 1. The row count staying at 1 shows nothing was written.
+            // with tray 3 of run 1. The row count staying at 1 shows that no row was added, and
+            // the unchanged row that tray 3 was not written over.
             RETYPE(&w, "TextNrTacy", " 3 ");
             RETYPE(&w, "TextIlProbekPozycjaN", "20");
+            scripted.ClearLog();
             scripted.Answer("OK");
             PRESS(&w, "ComZapiszFrNaPIW");
             QCOMPARE(scripted.Last().text,
@@ -112,6 +140,7 @@
             QCOMPARE(scripted.Last().title, QStringLiteral("KONTROLA POPRAWNOŚCI"));
             QCOMPARE(scripted.Last().style, ui::vbExclamation);
             QCOMPARE(F::RowCount(MonthDb, "PozycjaN"), 1);
+            QVERIFY(storedTrays() == stored);
 
             // Every kind with a list of ranges; the count from the general range.
             RETYPE(&w, "TextNrTacy", "1");
@@ -135,6 +164,9 @@
 
             RETYPE(&w, "TextNrTacy", "2");
             RETYPE(&w, "TextNrTusz", "1-20,25");
+            // As above, the box and the focus must come from this press.
+            scripted.ClearLog();
+            w.ComAnulujFrNaPIW->setFocus();
             scripted.Answer("OK");
             // "1-20,25" is a list, not a single range, so the automatic count refuses with an
             // INFORMACJA box and sends focus to the count field for manual entry.
@@ -168,14 +200,15 @@
         SCRIPTED_UI_VERIFY(scripted);
         // The per-kind lists are stored verbatim next to the computed count of 50, the batch 12
         // and run 1.
-        QCOMPARE(trayField(1, "NrTuszTucznik") + '|' + trayField(1, "NrTuszMaciora") + '|' +
-                     trayField(1, "NrTuszKnur") + '|' + trayField(1, "NrTuszDzik") + '|' +
-                     trayField(1, "NrTuszInne") + '|' + trayField(1, "IlProbek") + '|' +
-                     trayField(1, "Partia") + '|' + trayField(1, "Nastawienie"),
+        QCOMPARE(trayFields(12, 1, 1,
+                            {"NrTuszTucznik", "NrTuszMaciora", "NrTuszKnur", "NrTuszDzik",
+                             "NrTuszInne", "IlProbek", "Partia", "Nastawienie"}),
                  QStringLiteral("1-20,25|30|31-32|40-44,46|50|50|12|1"));
-        QCOMPARE(trayField(2, "NrTusz") + '|' + trayField(2, "IlProbek"),
-                 QStringLiteral("1-20,25|21"));
+        QCOMPARE(trayFields(12, 1, 2, {"NrTusz", "IlProbek"}), QStringLiteral("1-20,25|21"));
         QCOMPARE(F::Trays(12, 2), QStringList{"3:"});
+        // Tray 3 of run 2 has its own count, and tray 3 of run 1 is still the row seeded.
+        QCOMPARE(trayFields(12, 2, 3, {"IlProbek"}), QStringLiteral("7"));
+        QVERIFY(F::Rows(MonthDb, traySource(12, 1, 3)) == stored);
     }
 
     // "Następna próbka" on edits goes through the trays in the order they had
@@ -187,6 +220,10 @@
         F::AddRun(12, 1);
         for (int tray : {1, 2, 3})
             F::AddTray(12, 1, tray, {{"IlProbek", tray * 10}});
+        // Run 2 already has a tray 5, the number that tray 1 of run 1 takes below.
+        F::AddRun(12, 2);
+        F::AddTray(12, 2, 5, {{"IlProbek", 77}});
+        const QList<QVariantMap> otherRun = F::Rows(MonthDb, traySource(12, 2, 5));
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 12, [&](FormNastawienie &w) {
             // Editing opens on the current tray 1 with its count loaded and focus on the cancel
@@ -213,7 +250,10 @@
         SCRIPTED_UI_VERIFY(scripted);
         // Tray 1 became 5 but kept its count of 10, and trays 2 and 3 are untouched.
         QCOMPARE(F::Trays(12, 1), QStringList({"2:20", "3:30", "5:10"}));
-        QCOMPARE(trayField(5, "IlProbek"), QStringLiteral("10"));
+        QCOMPARE(trayFields(12, 1, 5, {"IlProbek"}), QStringLiteral("10"));
+        // Tray 5 of run 2 took no part in the chain.
+        QCOMPARE(trayFields(12, 2, 5, {"IlProbek"}), QStringLiteral("77"));
+        QVERIFY(F::Rows(MonthDb, traySource(12, 2, 5)) == otherRun);
     }
 
     void deleteTray()
@@ -222,6 +262,11 @@
         F::AddRun(12, 1);
         F::AddTray(12, 1, 1);
         F::AddTray(12, 1, 2);
+        // Run 2 has a tray 1 as well, which must outlive tray 1 of run 1.
+        F::AddRun(12, 2);
+        F::AddTray(12, 2, 1);
+        const QList<QVariantMap> stored = storedTrays();
+        const QList<QVariantMap> otherRun = F::Rows(MonthDb, traySource(12, 2, 1));
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 12, [&](FormNastawienie &w) {
             // Tray 1 is current, so the question names it and run 1. Answering No keeps both
@@ -232,13 +277,21 @@
                      QStringLiteral("Czy na pewno usunąć nr tacy nr: 1 z nastawienia: 1"));
             QCOMPARE(scripted.Last().style, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
             QCOMPARE(w.DBGridPartiaG->Caption(), caption(1, 2));
-            // Yes removes tray 1, leaving only tray 2 in run 1.
+            QVERIFY(storedTrays() == stored);
+            // The question is asked anew for the same tray. Yes removes tray 1, leaving only
+            // tray 2 in run 1.
+            scripted.ClearLog();
             scripted.Answer("Yes");
             PRESS(&w, "ComUsunG");
+            QCOMPARE(scripted.Last().text,
+                     QStringLiteral("Czy na pewno usunąć nr tacy nr: 1 z nastawienia: 1"));
             QCOMPARE(w.DBGridPartiaG->Caption(), caption(1, 1));
         });
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(F::Trays(12, 1), QStringList{"2:20"});
+        // One row is gone, and it is not tray 1 of run 2.
+        QCOMPARE(F::RowCount(MonthDb, "PozycjaN"), 2);
+        QVERIFY(F::Rows(MonthDb, traySource(12, 2, 1)) == otherRun);
     }
 };
 
